In the word splitter, single-quoted and double-quoted stretches are handled by two separate branches. Each one looks for its closing quote and reports an unclosed quote in its own way, although they differ only in whether a backslash can escape something. Please have both kinds share one path, so that a later fix cannot reach one and miss the other. Resulting words and errors must stay the same.

After setting `in_word`, the present code branches on the quote character. For a single quote it calls `strchr` to find the closing one, reports failure through `set_unclosed_quote`, appends the stretch in between and moves `p` to the closing quote. For a double quote it walks ahead with `q`, has its own copy of the `set_unclosed_quote` call and `return false`, and ends by moving `p` as well. The opening quote, the closing quote and the failure are therefore the same idea written twice. The only real difference is that a backslash inside double quotes may escape the next character.

I want to keep the double-quote loop and let it serve both kinds, because it is the more general of the two. Its end condition becomes a comparison with `*p`, which still holds the opening quote, and the escape test applies only when `*p` is a double quote. The alternative is to keep both scans and share just the error exit, but that leaves two ways of finding the closing quote. Appending byte by byte instead of in one call costs a little for single quotes, which should not matter for a compiler command or a flags text.

With the extra check on `*p`, the escape condition would become too long to read easily. I therefore move the question of which characters a backslash escapes into a small predicate beside `is_blank`. The NUL guard moves with it, since `strchr` also finds the terminating NUL of its set. For the text `"a\`, the backslash is followed by NUL, so it is appended as an ordinary character, and the next step meets the end and reports the unclosed quote at `p`. This is what happens now, and `q` still cannot run past the end.

Two inputs show the difference that must survive. The text `'a\"b'` gives `a\"b` today, because everything between the single quotes is copied. In the shared loop, `*p` is a single quote, so the backslash and the double quote are both appended as they stand, and the result is the same. The text `"a\"b"` gives `a"b` both before and after, because the predicate accepts the double quote and the backslash is skipped. An empty pair `''` appends nothing in either form, and `in_word` is already true by then.

One internal detail does change: an unclosed single quote now leaves part of its text in `word` before the function returns false. The double-quote branch already does this, and the header promises that a failure leaves the caller's `words` as it was, so this partial word must stay internal. Tests should pin down a backslash before each escapable character inside single quotes, a double quote inside single quotes and the reverse, and an unclosed quote of each kind, including one that ends in a backslash. The fuzz program also splits requoted words again and compares the results, which is a useful second check on this loop.

@@ -13,6 +13,16 @@
 {
   // A carriage return is not a blank and stays part of its word.
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+/* Whether a backslash inside double quotes escapes `c`.  Before any
+ * other character the backslash stands for itself. */
+static bool
+is_escapable_in_double_quotes (char c)
+{
+  // strchr() also finds the terminating NUL, so the test of `c` keeps a backslash at the very end
+  // of a text from being taken as an escape, which would carry the caller past the end.
+  return c != '\0' && strchr ("$`\"\\\n", c) != NULL;
 }
 
 /* The 1-based place of `at` in `text` as a person counts it: in
@@ -89,34 +99,20 @@
         }
 
       in_word = true;
-      if (*p == '\'')
+      if (*p == '\'' || *p == '"')
         {
-          const char *close = strchr (p + 1, '\'');
-          if (close == NULL)
-            {
-              set_unclosed_quote (error, what, text, p);
-              return false;
-            }
-          word.append (p + 1, close - (p + 1));
-          // The loop's own step then moves past the closing quote.
-          p = close;
-        }
-      else if (*p == '"')
-        {
-          // A second pointer scans ahead while `p` stays on the opening quote, which is the place
-          // the error reports.
+          // A second pointer scans ahead while `p` stays on the opening quote, which is also the
+          // character that closes the stretch and the place the error reports.
           const char *q = p + 1;
-          for (; *q != '"'; q++)
+          for (; *q != *p; q++)
             {
               if (*q == '\0')
                 {
                   set_unclosed_quote (error, what, text, p);
                   return false;
                 }
-              // strchr() also finds the terminating NUL, so the test of q[1] keeps a backslash at
-              // the very end from being taken as an escape, which would carry `q` past the end.
-              // Such a text ends as an unclosed quote instead.
-              if (*q == '\\' && q[1] != '\0' && strchr ("$`\"\\\n", q[1]))
+              // Between single quotes a backslash is an ordinary character.
+              if (*p == '"' && *q == '\\' && is_escapable_in_double_quotes (q[1]))
                 {
                   q++;
                   if (*q == '\n')
@@ -124,6 +120,7 @@
                 }
               word += *q;
             }
+          // The loop's own step then moves past the closing quote.
           p = q;
         }
       else
